CMobileDB offers units of work that keep or drop their writes by different rules, but these tests say little about the difference. The atomic form, a rollback the work asks for itself, and a failing statement that is deliberately unchecked have no cases here. The test for an ordinary unit with a failed statement only counts the surviving rows, so it does not say which row survived. Please pin down what each form answers, reports and leaves in the user file, including an atomic operation that fails inside a joined transaction. Callers that write several rows rely on these rules.

CMobileDB has more than one way to end a unit of work. inTransaction commits what succeeded even when a checked statement failed, while inAtomicTransaction rolls the whole unit back in that case. DBWork adds two controls of its own: setRollback asks for the rollback, and updateUnchecked runs a statement whose failure is neither reported nor counted. The tests should state where these rules part, because a mistake in any of them leaves either half a write or a false failure.

The existing check on an ordinary unit ends with a count(*) on MU_Title that expects "1". That count is weak evidence, because one row would satisfy it whichever title it was. If the wrong row were kept, the query would still answer "1". Asking for the ids instead gives "t2" when the right row survives and "t1" when the wrong one does, and it still fails if two rows or none are there. The check therefore becomes stricter and loses nothing.

Several cases need the same insert and the same question about the result, so I want two small fixture helpers next to exec. addTitle runs inside a unit of work that the test already holds, which exec cannot do because it opens its own transaction for a single statement. titles joins the stored ids in id order, so an expectation does not depend on the order in which the rows come back. It goes through scalar, which turns a NULL into the text "NULL", and group_concat over no rows is NULL, so an empty table reads as "NULL".

For the atomic form I first commit "t1", then run a unit that inserts "t2", fails on "t3" with a null name, and inserts "t4". The third insert still has to succeed as a statement, since a refused row does not end the transaction. The unit must answer false, the delegate must hold exactly one SQLITE_CONSTRAINT error, and titles must give "t1". Under inTransaction the same unit would leave "t1,t2,t4", so the case really separates the two forms. Having "t1" in place beforehand also shows that the rollback stops at the unit's own writes.

A requested rollback is a different matter, because nothing went wrong. The contract of inTransaction is to return true when the transaction was rolled back on request and no checked statement failed. I insert one title, call setRollback, and insert another. The second insert shows that the request takes effect at the end of the unit and does not stop the work at once. The expected outcome is true, no error at the delegate, and "NULL" from titles.

The two conditions can also meet, and then the failure has to win in the answer. A unit that calls setRollback and also has a refused insert must return false and report one error, with the table still empty. Without this second half, an implementation that answered true for every requested rollback would pass, and a caller would never learn that its statement had failed.

The unchecked statement belongs in an atomic unit, because that is where a wrongly counted failure does the most damage: it would drop the good rows as well. I place the refused insert between "t1" and "t3". The call itself returns false, so the work can still react to it, but failed() stays false, the unit returns true, the delegate hears nothing, and titles gives "t1,t3". If the failure were counted, the same unit would return false and leave "NULL".

The joined test already shows that a failed operation takes the earlier writes with it, and at that point the file holds "t1,t2". I add one more round in which "t5" is written first and an atomic operation then fails on "t6". The question is whether the inner rollback could be taken as settled locally while the outer transaction commits "t5". The rule for joined transactions is that all their operations commit together or not at all, so the outer call must answer false and titles must stay at "t1,t2". I leave setRollback inside a joined transaction alone, since how the join treats a bare request still has to be checked.

I considered one table-driven test with a flag for each form. The units differ in what they do inside the lambda as well as in the expected values, so such a table would mostly hold functions, and a failure would be harder to read. Three short tests whose names state the rule are clearer, and they fit beside the re-entrance test, which also deals with a unit that is undone.

Nothing in the program has to change for this, because every expectation follows from the documented contracts of CMobileDB and DBWork. The opening comment of the tests lists the topics covered, so it should mention rollbacks as well. The helpers use the DBWork and scalar calls that the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
-// The access frame: failure reports, re-entrance, joined transactions, helpers, schema decisions
-// and version steps.
+// The access frame: failure reports, rollbacks, re-entrance, joined transactions, helpers, schema
+// decisions and version steps.
 #include <gtest/gtest.h>
 
 #include <sqlcipher/sqlite3.h>
@@ -64,6 +64,19 @@
         return db_.inTransaction(file, [&](DBWork& w) { (void)w.update(sql); });
     }
 
+    // Inserts a title inside a unit of work; a null name is refused (Name is NOT NULL).
+    static bool addTitle(DBWork& w, const char* id, const char* name)
+    {
+        return w.update("insert into MU_Title(TitleID, CompanyID, Name) values(?, 'c1', ?)", {id, name});
+    }
+
+    // The ids of the stored titles in id order, joined by ","; "NULL" when there is none.
+    std::optional<std::string> titles()
+    {
+        return scalar(DBFile::User,
+                      "select group_concat(TitleID) from (select TitleID from MU_Title order by TitleID)");
+    }
+
     kvtest::TempDir dir_;
     dbtest::RecordingDelegate delegate_;
     CMobileDB db_;
@@ -81,7 +94,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, SQLITE_CONSTRAINT);
     EXPECT_NE(errors[0].message.find("NOT NULL"), std::string::npos) << errors[0].message;
-    EXPECT_EQ(scalar(DBFile::User, "select count(*) from MU_Title"), "1");
+    EXPECT_EQ(titles(), "t2");
 }
 
 TEST_F(CMobileDBTest, ReentrantUseOfTheFilesQueueFailsLoudlyAndRollsBack)
@@ -98,6 +111,52 @@
     std::optional<std::string> version;
     EXPECT_TRUE(db_.inDatabase(DBFile::User, [&](DBWork&) { version = db_.storedVersion(DBFile::System); }));
     EXPECT_EQ(version, "2.1.1");
+}
+
+// A failed statement in an atomic unit undoes the whole unit, and nothing written before it.
+TEST_F(CMobileDBTest, AnAtomicTransactionKeepsNothingWhenAStatementFails)
+{
+    ASSERT_TRUE(db_.inAtomicTransaction(DBFile::User, [](DBWork& w) { (void)addTitle(w, "t1", "Boss"); }));
+    EXPECT_FALSE(db_.inAtomicTransaction(DBFile::User, [](DBWork& w) {
+        EXPECT_TRUE(addTitle(w, "t2", "Clerk"));
+        EXPECT_FALSE(addTitle(w, "t3", nullptr));
+        EXPECT_TRUE(addTitle(w, "t4", "Driver"));
+    }));
+    const auto errors = delegate_.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(titles(), "t1");
+}
+
+TEST_F(CMobileDBTest, ARequestedRollbackIsNoFailureUnlessAStatementFailed)
+{
+    EXPECT_TRUE(db_.inTransaction(DBFile::User, [](DBWork& w) {
+        EXPECT_TRUE(addTitle(w, "t1", "Boss"));
+        w.setRollback();
+        EXPECT_TRUE(addTitle(w, "t2", "Clerk"));
+    }));
+    EXPECT_TRUE(delegate_.errors().empty());
+    EXPECT_EQ(titles(), "NULL");
+
+    EXPECT_FALSE(db_.inTransaction(DBFile::User, [](DBWork& w) {
+        w.setRollback();
+        EXPECT_FALSE(addTitle(w, "t3", nullptr));
+    }));
+    EXPECT_EQ(delegate_.errors().size(), 1u);
+    EXPECT_EQ(titles(), "NULL");
+}
+
+TEST_F(CMobileDBTest, AnUncheckedFailureLeavesItsAtomicUnitStanding)
+{
+    EXPECT_TRUE(db_.inAtomicTransaction(DBFile::User, [](DBWork& w) {
+        EXPECT_TRUE(addTitle(w, "t1", "Boss"));
+        EXPECT_FALSE(w.updateUnchecked("insert into MU_Title(TitleID, CompanyID, Name) values(?, ?, ?)",
+                                       {"t2", "c1", nullptr}));
+        EXPECT_FALSE(w.failed());
+        EXPECT_TRUE(addTitle(w, "t3", "Clerk"));
+    }));
+    EXPECT_TRUE(delegate_.errors().empty());
+    EXPECT_EQ(titles(), "t1,t3");
 }
 
 // Opening a file takes a while (key derivation, a first encryption). Work that arrives while
@@ -235,6 +294,13 @@
     EXPECT_FALSE(failedWrite);
     EXPECT_EQ(scalar(DBFile::User, "select group_concat(TitleID) from MU_Title"), "t1,t2");
     EXPECT_EQ(scalar(DBFile::User, "select count(*) from MU_SUCMsg"), "1");
+
+    // A failed atomic operation undoes the joined writes before it too, not just its own.
+    EXPECT_FALSE(inJoinedTransaction(db_, DBFile::User, [&] {
+        EXPECT_TRUE(insertTitle("t5", "Driver"));
+        EXPECT_FALSE(db_.inAtomicTransaction(DBFile::User, [](DBWork& w) { (void)addTitle(w, "t6", nullptr); }));
+    }));
+    EXPECT_EQ(titles(), "t1,t2");
 
     EXPECT_THROW((void)db_.inTransaction(DBFile::User,
                                          [&](DBWork&) { (void)db_.MU_MaxIdentityID(std::string("MU_SUCMsg")); }),
